The two engine teardown tests repeat their MIDI handling. Each one switches on manual mode, creates and names a fake backend and installs it, then removes it again in its last statement. A test that returns early skips that last statement, so the fake stays installed for whatever runs next in the process. The search for the real device is also written out twice, once for inputs and once for outputs. Remove this repetition and make sure the backend is removed however a teardown test ends. Test names, checks and the order of teardown must stay the same.

Both EngineTeardown tests open with the same steps: a ManualMode, a shared backend from std::make_shared, its device names, then SetMidiBackend(backend). Both close with SetMidiBackend(nullptr). They differ in two respects only. RunsItsStepsInOrder uses a RecordingBackend with one input, while ReleasesOnlyTheDevicesItOpened uses a plain FakeMidiBackend with one input and one output. The rest is copied, and a third teardown test would have to copy it again.

The closing call is more than a matter of style. It is an ordinary statement after the inner block, so it runs only when control reaches the end of the test. A fatal gtest assertion returns from the test body at once, and the tests probably check their attach results with ASSERT_TRUE. After such a return the process keeps the fake backend, and a later test that builds an engine could see its devices. One failure could then show up as several, some of them in tests that have nothing to do with teardown.

The usual C++ answer is an object whose constructor installs the backend and whose destructor removes it. I make it a class template, InstalledBackend, over the backend type, because the first test needs the recording variant. It takes the input and output names and sets them before it calls SetMidiBackend, so the process sees a fully named backend, exactly as it does now. It also offers operator->, so the second test can go on writing backend->OpenInputs() and the like without any rewording.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because gtest requires every test of one suite to use the same fixture class. I would have to check whether another source file of the same test program also adds tests to EngineTeardown with plain TEST. Renaming the suite would avoid that, but it changes test names for no gain. A local object carries neither risk, and it lets each test name its own backend type and devices in one line.

Order of destruction needs care. ManualMode has to be on before the first engine exists and stay on until the last one is gone, and the backend has to stay installed for the same span. I therefore put the ManualMode in the new class as its first member, ahead of the shared pointer. The destructor body removes the backend first, then the pointer is released, and manual mode ends last. That is the sequence the two tests follow today when they run to the end. Since the object is declared ahead of the engines, C++ destroys it after them on an early return too.

In the first test, ShutdownLog().clear() stays in the test itself. Of the two teardown tests only that one clears the log, and the log has nothing to do with installing a backend. The voices object is still declared outside the inner block. It now goes away just before the backend is removed rather than just after, which makes no difference because the block that holds the engine has closed by then.

The inner blocks are no longer strictly needed for the cleanup. I keep them all the same, because they show where the engines and listeners end, and in the first test they close before the log is compared. Removing them would only reindent long stretches of test code and hide the real change.

The second piece of repetition is AttachToDevice. Its two overloads contain the same loop from index 3 down to 0 and differ only in calling AttachMidiInput or AttachMidiOutput. The comment explaining why the loop counts down sits in the input version alone. I move the loop and its comment into one function template, AttachToLastDevice, which takes the attach attempt as a callable. The overloads remain as one-line wrappers, so their call sites need no change. A pointer to member function would also work, but it would have to be passed at every call or wrapped just the same, and a lambda reads more plainly.

Take an engine whose attach first succeeds at index 1. The present loop tries 3, 2 and 1 and returns true, and the shared loop does the same. If no index succeeds, both try 3, 2, 1 and 0 and return false. Now take a test that returns early inside its block. Today SetMidiBackend(nullptr) is never called, whereas with the guard it runs as the function unwinds, after the engines have been destroyed. On a normal run it is called once per test, as before.

No new test case is needed. The two existing tests exercise both wrappers and the new class, and the comparison of the logged steps still ends in "event released" with the same expected vector. The early-return path could only be shown by a test that fails on purpose, so I rely on the language's destruction rules there. The description at the top of the file should still hold, since the backend is installed before any engine attaches and removed once the engines are gone.

@@ -163,12 +163,29 @@
     explicit MidiInput(CSynth* engine) : IMidiInputListener(engine) {}
 };
 
+// Manual mode with a fake MIDI backend installed for the process. Declared before the engines of a
+// test, it outlives them and removes the backend even when a failed assertion ends the test early.
+template <typename Backend>
+class InstalledBackend {
+public:
+    InstalledBackend(const std::vector<std::string>& inNames, const std::vector<std::string>& outNames) {
+        // Named first, so the process never sees the backend without its devices.
+        m_backend->inNames = inNames;
+        m_backend->outNames = outNames;
+        SetMidiBackend(m_backend);
+    }
+    ~InstalledBackend() { SetMidiBackend(nullptr); }
+    Backend* operator->() const { return m_backend.get(); }
+
+private:
+    // The first member, so manual mode ends last.
+    ManualMode m_manual;
+    std::shared_ptr<Backend> m_backend = std::make_shared<Backend>();
+};
+
 TEST(EngineTeardown, RunsItsStepsInOrder) {
-    ManualMode manual;
     ShutdownLog().clear();
-    auto backend = std::make_shared<RecordingBackend>();
-    backend->inNames = {"In"};
-    SetMidiBackend(backend);
+    InstalledBackend<RecordingBackend> backend({"In"}, {});
     Voices voices;
     {
         auto engine = std::make_unique<CSynth>();
@@ -189,7 +206,6 @@
     }
     EXPECT_EQ(ShutdownLog(), (std::vector<std::string>{"midi detached", "voices released", "start point reset", "graph deleted",
                                                        "event released"}));
-    SetMidiBackend(nullptr);
 }
 
 class MidiOutput : public IMidiOutputListener {
@@ -198,30 +214,28 @@
 };
 
 // The last table entry is the one real device; the entries before it are not devices.
-bool AttachToDevice(CSynth& engine, IMidiInputListener& listener) {
+template <typename Attach>
+bool AttachToLastDevice(Attach attach) {
     // Counting down from 3 finds the last entry without knowing the table's length, provided that
     // attaching fails for indexes past the end and for entries that are not devices.
     for (int32_t index = 3; index >= 0; --index) {
-        if (engine.AttachMidiInput(index, &listener)) return true;
+        if (attach(index)) return true;
     }
     return false;
 }
 
+bool AttachToDevice(CSynth& engine, IMidiInputListener& listener) {
+    return AttachToLastDevice([&](int32_t index) { return engine.AttachMidiInput(index, &listener); });
+}
+
 bool AttachToDevice(CSynth& engine, IMidiOutputListener& listener) {
-    for (int32_t index = 3; index >= 0; --index) {
-        if (engine.AttachMidiOutput(index, &listener)) return true;
-    }
-    return false;
+    return AttachToLastDevice([&](int32_t index) { return engine.AttachMidiOutput(index, &listener); });
 }
 
 // Plug-in instances share the process's devices: one closing must not take
 // another's MIDI with it.
 TEST(EngineTeardown, ReleasesOnlyTheDevicesItOpened) {
-    ManualMode manual;
-    auto backend = std::make_shared<FakeMidiBackend>();
-    backend->inNames = {"In"};
-    backend->outNames = {"Out"};
-    SetMidiBackend(backend);
+    InstalledBackend<FakeMidiBackend> backend({"In"}, {"Out"});
     {
         auto first = std::make_unique<CSynth>();
         auto second = std::make_unique<CSynth>();
@@ -249,7 +263,6 @@
         EXPECT_TRUE(backend->OpenInputs().empty());
         EXPECT_TRUE(backend->OpenOutputs().empty());
     }
-    SetMidiBackend(nullptr);
 }
 
 }  // namespace
